When an evaluation of a transformed curve fails partway, the caller's outputs can be left half written. With a transform that maps no vectors, EvaluateDerivatives returns GEO_NOT_SUPPORTED, yet the array already holds a mapped point next to untransformed derivatives. CCurve promises untouched outputs for that status. EvaluateTangent can likewise deliver a derivative without its point.

Evaluate, EvaluateTangent and EvaluateDerivatives should write their outputs only when the whole evaluation succeeds, and leave them untouched on any failure. Successful results and the order in which failures are reported stay the same. EvaluateDerivatives may return GEO_NO_MEMORY for high derivative counts when working memory runs out.

EvaluateDerivatives hands the caller's own values array to the inner curve and then maps the entries in place, values[0] through ApplyToPoint and the rest through ApplyToVector. By the time a mapping can fail, the caller's previous contents are gone. The comment above the loop even says that the entries after a failing vector mapping keep the untransformed values. The array then mixes two coordinate systems, and only the status says so.

This is an ordinary path, not an exotic one. The base CTransform::ApplyToVector returns -1, which is GEO_NOT_SUPPORTED, for a transform that has no vector mapping, and CCurve::GetTransformed builds a CTransformedCurve by default when the transform is not affine. CCurve also states that GEO_NOT_SUPPORTED means the outputs are untouched. So any request with count of at least 1 on such a curve breaks the base class contract as soon as the inner curve succeeds.

Take an inner curve whose point at t is (2, 0, 0) and whose first derivative is (2, 0, 0), and a non-affine transform that sends that point to (1, 0, 0). The caller passes count 1 and an array filled with (9, 9, 9). Today the call returns GEO_NOT_SUPPORTED, values[0] is (1, 0, 0) and values[1] is the raw (2, 0, 0). With the new code the status is the same, and both entries still read (9, 9, 9).

EvaluateTangent has a milder form of the same problem. It evaluates into the locals p and d, but it maps straight into derivative and then into point. If the vector mapping succeeds and the point mapping fails, the caller gets a new derivative and an old point. Evaluate passes point directly to ApplyToPoint, so whether a failure leaves it alone depends on how the particular transform behaves. I want the same guarantee in all three, so each one maps into its own storage and assigns the outputs at the end.

For EvaluateDerivatives I considered checking Affine() first and refusing early. That would cover the most common failure, but not a point mapping that fails, nor an inner curve that fills part of the array before it returns an error. It would also make the result depend on Affine() rather than on what ApplyToVector really returns. Mapping the vectors before the point does not help either, because the inner curve has already overwritten the array. Saving the old contents and restoring them needs just as much storage as a working array and is easier to get wrong.

The working array needs count + 1 entries, and count has no upper limit here. Evaluations are probably called in tight loops by the solvers, so I do not want an allocation for the usual low orders. A local array of four C3Point entries holds the point and up to three derivatives, which takes 96 bytes. From count 4 upwards the code allocates with new (std::nothrow), and a std::unique_ptr releases the memory on every return. If that allocation fails, the function returns GEO_NO_MEMORY before it runs the inner curve. That status is already part of the CCurve vocabulary, but it is new for this function, so it belongs in the description of the behaviour.

The boundary deserves care: count 3 needs exactly four entries and fits the local array, while count 4 needs five and must use the heap. The test is therefore count >= kStackEntries, and the addition of one is done in std::size_t so that it cannot overflow an int. Count 0 still maps only the point, so it keeps working with a transform that maps no vectors. The check for a negative count or a null values pointer comes before any of this.

The returned statuses keep their order. EvaluateDerivatives maps the point first and stops at the first mapping that fails, while EvaluateTangent still maps the derivative before the point. On success the same mappings receive the same inputs, so the numbers do not change. With a uniform scale by 2, the point and derivative from the example above come out as (4, 0, 0) and (4, 0, 0) both today and afterwards.

Tests should prefill the outputs with a sentinel and check that it survives a failure of the vector mapping, of the point mapping and of the inner curve, in each function where that failure can occur. A stub transform whose point mapping writes its output and then returns an error is useful for Evaluate. Successful calls with counts 0, 3 and 4 through an affine transform pin down both kinds of storage and the boundary between them.

@@ -3,14 +3,25 @@
  * maps the results: points through ApplyToPoint, derivatives through ApplyToVector. Domain, period
  * and planarity queries pass straight to the inner curve and answer 0 when it is null. The
  * constructor clears both pointers if either is missing, so every later evaluation returns
- * GEO_OUT_OF_RANGE.
+ * GEO_OUT_OF_RANGE. The evaluations write their outputs only after the inner curve and every
+ * mapping have succeeded; on any failure the caller's outputs are untouched.
  */
 #include "geo/curves/CTransformedCurve.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "geo/base/C3Point.h"
 #include "geo/base/CTransform.h"
+
+namespace {
+
+// Entries EvaluateDerivatives keeps on the stack: the point and up to three derivatives.
+constexpr int kStackEntries = 4;
+
+}  // namespace
 
 CTransformedCurve::CTransformedCurve(const CCurve* curve, const CTransform* transform, long& status)
     : m_curve(curve), m_transform(transform) {
@@ -42,18 +53,26 @@
 long CTransformedCurve::EvaluateDerivatives(double t, int count, C3Point* values) const {
     if (!m_curve) return GEO_OUT_OF_RANGE;
     if (count < 0 || !values) return GEO_OUT_OF_RANGE;
-    // The curve writes into values first; each entry is then mapped in place
+    C3Point local[kStackEntries];
+    std::unique_ptr<C3Point[]> heap;
+    C3Point* work = local;
+    if (count >= kStackEntries) {
+        heap.reset(new (std::nothrow) C3Point[static_cast<std::size_t>(count) + 1]);
+        work = heap.get();
+        if (!work) return GEO_NO_MEMORY;
+    }
+    // The curve writes into the working array; each entry is then mapped in place
     // (through a copy, since the mappings take in and out separately).
-    long status = m_curve->EvaluateDerivatives(t, count, values);
+    long status = m_curve->EvaluateDerivatives(t, count, work);
     if (status != GEO_OK) return status;
-    const C3Point point = values[0];
-    status = m_transform->ApplyToPoint(point, values[0]);
-    // The loop stops at the first failing vector mapping; the entries after it keep the
-    // untransformed values written by the inner curve.
+    const C3Point point = work[0];
+    status = m_transform->ApplyToPoint(point, work[0]);
+    // The loop stops at the first failing vector mapping; values is then left as it was.
     for (int i = 1; i <= count && status == GEO_OK; ++i) {
-        const C3Point d = values[i];
-        status = m_transform->ApplyToVector(d, values[i]);
+        const C3Point d = work[i];
+        status = m_transform->ApplyToVector(d, work[i]);
     }
+    if (status == GEO_OK) std::copy_n(work, static_cast<std::size_t>(count) + 1, values);
     return status;
 }
 
@@ -63,17 +82,26 @@
     C3Point d;
     long status = m_curve->EvaluateTangent(t, p, d);
     // The derivative is mapped before the point; whichever mapping fails first sets the returned
-    // status.
-    if (status == GEO_OK) status = m_transform->ApplyToVector(d, derivative);
-    if (status == GEO_OK) status = m_transform->ApplyToPoint(p, point);
+    // status. The outputs are assigned together, once both mappings have succeeded.
+    C3Point mappedDerivative;
+    C3Point mappedPoint;
+    if (status == GEO_OK) status = m_transform->ApplyToVector(d, mappedDerivative);
+    if (status == GEO_OK) status = m_transform->ApplyToPoint(p, mappedPoint);
+    if (status == GEO_OK) {
+        derivative = mappedDerivative;
+        point = mappedPoint;
+    }
     return status;
 }
 
 long CTransformedCurve::Evaluate(double t, C3Point& point) const {
     if (!m_curve) return GEO_OUT_OF_RANGE;
     C3Point p;
-    const long status = m_curve->Evaluate(t, p);
-    return status == GEO_OK ? m_transform->ApplyToPoint(p, point) : status;
+    C3Point mapped;
+    long status = m_curve->Evaluate(t, p);
+    if (status == GEO_OK) status = m_transform->ApplyToPoint(p, mapped);
+    if (status == GEO_OK) point = mapped;
+    return status;
 }
 
 CURVETYPE CTransformedCurve::Type() const { return TYPE_TRANSFORMED; }
